Two kinds of PPM header are mishandled. A comment that starts directly after a number, as in `640#width`, makes the whole file be refused as having a damaged header, although a comment after a space is skipped. And when the header ends in CR LF, the LF is taken as the first pixel byte, so every sample is silently shifted by one byte.

Please accept comments directly after a header number. Please also read a file correctly when CR LF ends its header and exactly its pixels follow. Other files should read as they do today.

The first problem is in `headerNumber`. It knows about comments only while it looks for the start of a number: the `#` branch sits in the loop that runs before the first digit. Once digits are being read, each following byte comes straight from `in.get()`, and the byte that stops the digits must be white space or the end of the file. A `#` is neither, so the function returns -1 and `readHeader` throws "damaged PPM header".

Take the header `P6`, line end, `4#w`, line end, `4`, line end, `255`, line end. Under the present lines the first call reads the digit 4, gets `#`, and returns -1 for the width, so the file is refused. Put a space before the `#` and the same header is accepted, because the space ends the number and the next call skips the comment. A comment is allowed anywhere in the header before the pixels, so this difference has no justification.

The second problem gives no error at all, which makes it worse. `headerNumber` consumes a single white-space byte after the last digit, and `readPpm` takes `dataStart` from the stream position right after that. If the header was written with CR LF line ends, the CR is that single byte and the LF is still in the stream. The earlier line ends do no harm, because white space before a number is skipped in any amount, so only the line end after maxval matters.

Consider a 2x1 image with maxval 255, whose header ends in CR LF and whose samples are 1, 2, 3, 4, 5, 6. It needs 6 pixel bytes and 7 follow the CR, so the check for an early end passes. Reading from `dataStart` then gives 10, 1, 2, 3, 4, 5: the LF becomes the first red sample, every other sample moves to the next channel, and the last blue is lost. With two-byte samples it is worse still, since the high and low bytes are paired wrongly.

For the comments, I want one place that reads a header byte and deals with `#`, used both before a number and inside it. `headerByte` returns ordinary bytes as they are, and for a comment it returns the CR or LF that closes it. The loop before the digits then only has to skip white space, and the digit loop sees a white-space byte when a comment follows a number. With the `4#w` header, the first number is now 4, ended by the LF that closes the comment, and the next call reads the height.

The alternative would be to accept `#` as a terminator in the final check and skip the comment there. That would put a second copy of the comment loop in the same function, and the two could drift apart. It is simpler to let both loops call the same reader.

A file that ends inside a comment needs care. If `headerByte` returned `EOF` there, a header cut off at `255#abc` would pass as complete, because `EOF` directly after the digits is accepted. Today that header is refused as damaged, and I see no reason to loosen this. So `headerByte` returns `#` itself in that case. It is neither white space nor a digit, so both the check before the digits and the check after them refuse it, as they do now.

For CR LF, simply swallowing an LF after a CR is not safe. A header may properly end in a lone CR, and the first red sample may properly be 10, which is the same byte as LF. Dropping it would break a file that reads correctly today. The header bytes alone cannot tell the two cases apart, but the length of the file can.

`readPpm` already has both numbers it needs, `available` and `needed`. If the delimiter was CR, the next byte is LF, and exactly one byte more than needed is left, then the extra byte is the second half of the line end. If `available` equals `needed`, the LF must be a sample and stays one. With more than one surplus byte, the count no longer says where the surplus belongs, so I keep the present reading there. The one file that would now read differently without having a CR LF header is one that ends its header in a lone CR, starts with a sample byte of 10 and carries exactly one stray byte at its end. I accept that, because a CR LF header is by far the likelier explanation.

This means `readPpm` has to know which byte ended maxval. `headerNumber` therefore returns a small struct with the value and its delimiter, and `PpmHeader` carries the delimiter of maxval along. I considered stepping the stream back one byte in `readPpm` to look at it again, but that relies on the byte before `dataStart` being the delimiter and hides the dependency. The struct states it outright. It also works when a comment follows maxval and its line ends in CR LF: the CR that closes the comment is the delimiter, and the same length check handles the LF.

The test for LF goes after the `seekg` back to `dataStart`. At that point the stream is known to hold at least `needed` bytes, so `peek` cannot run into the end of the file and leave the stream in a failed state. Doing it in `readHeader` would be riskier, because a header with nothing after it would set the end-of-file flag before `tellg` is called. In the 2x1 example, `available` is 7 and `needed` is 6, so the LF is consumed and the samples come out as 1 to 6.

The limits on header numbers, the maxval range, the size check and the texts of the errors stay as they are, since `readHeader` makes the same checks on the same values. `ImageFile.cpp` calls `readPpm` and `readPpmInfo` by path only, so it needs no change. The reader that gives only size and depth probably goes through `readHeader` as well; if so, it accepts the newly allowed comments too, and the CR LF question does not concern it because it needs no pixels.

A test should pin down a comment directly after each of the three numbers, with the pixels checked after the one that follows maxval. It should read a CR LF file with one-byte and with two-byte samples and compare every sample. The opposite cases matter just as much: a header ended by a lone CR, with 10 as the first sample and no surplus byte, must keep that 10, and a file that ends inside a comment after maxval must still be refused as damaged.

@@ -1,5 +1,7 @@
 // Binary PPM (P6): maxval up to 255 one byte a sample, up to 65535 two bytes, most significant
 // first. Samples keep their range; alpha is full on reading and dropped on writing.
+// In the header a comment may follow a number directly. One white-space byte ends the header; CR LF
+// is taken as its end too when the file's length shows that the LF is not a pixel byte.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -13,51 +15,59 @@
 
 namespace {
 
-// Next header number, skipping white space and comments; -1 when there is none.
-int64_t headerNumber(std::istream& in) {
+// Next byte of the header, or EOF. A comment runs to the end of its line and reads as the CR or LF
+// that closes it, so it separates numbers as white space does. A comment that the file ends inside
+// reads as '#', which is neither white space nor a digit and so makes the header a damaged one.
+int headerByte(std::istream& in) {
+  const int first = in.get();
+  if (first != '#') return first;
   int c = in.get();
-  while (c != EOF) {
-    // A comment runs to the end of its line, and the line end is then skipped as white space.
-    if (c == '#') {
-      while (c != EOF && c != '\n' && c != '\r') c = in.get();
-    } else if (std::isspace(c)) {
-      c = in.get();
-    } else {
-      break;
-    }
-  }
-  if (c == EOF || !std::isdigit(c)) return -1;
+  while (c != EOF && c != '\n' && c != '\r') c = in.get();
+  return c == EOF ? '#' : c;
+}
+
+struct HeaderNumber {
+  int64_t value;  // -1 when the number is missing or malformed
+  int delimiter;  // the byte that ended the number: white space or EOF; 0 when value is -1
+};
+
+// Next header number, skipping the white space and comments before it.
+HeaderNumber headerNumber(std::istream& in) {
+  int c = headerByte(in);
+  while (c != EOF && std::isspace(c)) c = headerByte(in);
+  if (c == EOF || !std::isdigit(c)) return {-1, 0};
   int64_t value = 0;
   while (c != EOF && std::isdigit(c)) {
     value = value * 10 + (c - '0');
     // Values above 2^32 give up early, so an over-long number cannot overflow and the header is
     // reported as damaged.
-    if (value > (int64_t(1) << 32)) return -1;
-    c = in.get();
+    if (value > (int64_t(1) << 32)) return {-1, 0};
+    c = headerByte(in);
   }
-  // Exactly one white-space byte ends the header's last number.
-  if (c != EOF && !std::isspace(c)) return -1;
-  // The delimiter has already been consumed by in.get(), so after maxval the stream sits at the
-  // first pixel byte.
-  return value;
+  // Exactly one white-space byte ends the number; after a comment it is the comment's line end.
+  if (c != EOF && !std::isspace(c)) return {-1, 0};
+  // The delimiter has already been consumed by headerByte, so after maxval the stream sits at the
+  // first pixel byte, or at the LF of a CR LF, which only readPpm can tell from a pixel byte.
+  return {value, c};
 }
 
 struct PpmHeader {
   int64_t width, height, maxValue;
+  int delimiter;  // the byte that ended maxValue: white space or EOF
 };
 
-// Reads and checks the header; leaves `in` at the first pixel byte.
+// Reads and checks the header; leaves `in` just after the byte that ended maxval.
 PpmHeader readHeader(std::istream& in, const std::string& path) {
   char p = 0, six = 0;
   // On a file shorter than two bytes, p and six stay 0 and the file is refused as not P6.
   in.get(p).get(six);
   if (p != 'P' || six != '6') throw ImageError(path + ": not a binary PPM (P6) file");
-  const int64_t width = headerNumber(in), height = headerNumber(in), maxValue = headerNumber(in);
+  const HeaderNumber width = headerNumber(in), height = headerNumber(in), maxValue = headerNumber(in);
   // A negative value is headerNumber's -1 for a missing or malformed number.
-  if (width < 0 || height < 0 || maxValue < 0) throw ImageError(path + ": damaged PPM header");
-  if (maxValue < 1 || maxValue > 65535) throw ImageError(path + ": PPM maxval must be 1 to 65535");
-  checkImageSize(width, height, path);
-  return {width, height, maxValue};
+  if (width.value < 0 || height.value < 0 || maxValue.value < 0) throw ImageError(path + ": damaged PPM header");
+  if (maxValue.value < 1 || maxValue.value > 65535) throw ImageError(path + ": PPM maxval must be 1 to 65535");
+  checkImageSize(width.value, height.value, path);
+  return {width.value, height.value, maxValue.value, maxValue.delimiter};
 }
 
 std::ifstream openPpm(const std::string& path) {
@@ -78,7 +88,7 @@
 
 RgbaImage readPpm(const std::string& path) {
   std::ifstream in = openPpm(path);
-  const auto [width, height, maxValue] = readHeader(in, path);
+  const auto [width, height, maxValue, delimiter] = readHeader(in, path);
 
   const int bytes = maxValue > 255 ? 2 : 1;
   const std::streampos dataStart = in.tellg();
@@ -92,6 +102,9 @@
     throw ImageError(path + ": the file ends early (" + std::to_string(available) + " of " + std::to_string(needed) +
                      " pixel bytes)");
   in.seekg(dataStart);
+  // A header with CR LF line ends leaves its last LF here. An LF is also a valid sample byte (10),
+  // so it is skipped only when the file holds exactly one byte more than the pixels need.
+  if (delimiter == '\r' && available == needed + 1 && in.peek() == '\n') in.get();
 
   RgbaImage image;
   image.width = int(width);
